Saving logs several times in one session is tedious because the save dialog forgets where the user was. Someone who collects several logs into one incident folder has to find that folder again for every save. After a save location has been confirmed, the next save dialog should open in that same folder, for as long as the program keeps running. If the folder has been deleted meanwhile, the dialog should open in its closest parent that still exists. Cancelling should leave the remembered place alone. The dialog for opening a file must keep behaving as it does today.

Each call to `save_file` goes straight to `run`, which builds a new chooser with `gtk_file_chooser_dialog_new`. The setup at the top of `run` restricts the chooser to local files and, for `GTK_FILE_CHOOSER_ACTION_SAVE`, turns on the overwrite question, but it names no folder. GTK therefore picks the starting place itself. When the dialog closes, `save_file` passes the path on and keeps nothing from it, so the next dialog knows nothing about the previous one.

Take a user who confirms `/srv/logs/incident-7/web.log` and then wants to save a second log beside it. Today the second call passes the same arguments as the first, and the chooser gets no hint about `/srv/logs/incident-7`. With the new code, `save_file` keeps the parent of the returned path, `/srv/logs/incident-7`, and the second chooser is sent there before it is presented. The very first save has no remembered folder, so the path handed to `run` is empty and GTK decides as it does now.

The memory belongs in `save_file` rather than in `run`. `run` serves both dialogs, and `pick_file` is documented as having no starting folder, so a folder remembered inside `run` for every action would break that promise. Instead, `run` gets a last parameter, `start_folder`, which defaults to an empty path, and it touches the chooser's folder only when that parameter is not empty. `pick_file` keeps its two-argument call and so never sets a folder. The main view stores `file_dialog::pick_file` as a callable, which is another reason to leave that function and its signature alone.

I could ask the chooser for its current folder once it has been accepted, but the parent of the returned path is a better source. A chooser can also be showing a list that is not a single folder, such as recent files, and then the current folder may be missing. The returned path is what the caller will write to, so its parent is exactly the place the user confirmed.

A remembered folder can disappear between two saves, for example when an incident directory is cleaned up. Sending GTK to a missing folder would probably show an error or an empty list. I therefore check the folder each time a save dialog is about to open and walk up through its parents until one is a directory. If `/srv/logs/incident-7` has been deleted but `/srv/logs` is still there, the next dialog opens in `/srv/logs`. That is closer to what the user wants than falling back to GTK's own choice.

The walk must end and must not throw. The parent of `/` is `/` itself, so the loop compares the parent with the current path and returns an empty path when they are equal. The overload of `is_directory` that takes a `std::error_code` returns false when a path cannot be examined, so such a folder counts as gone and the walk continues upward. The remembered value itself is not overwritten by the result of the walk, so if the folder is created again, the following save opens there once more.

Cancelling needs no special handling. `run` returns an empty optional in that case, and also when GTK cannot be initialised, and `save_file` updates its folder only when it holds a path. The folder is remembered once the user confirms the dialog, before the caller writes anything, so a write that fails afterwards still leaves the next dialog in the chosen place. That suits someone who is retrying.

A function-local static is enough for the state. The dialogs are modal and run on the UI thread, so two calls cannot race and no lock is needed. The folder lasts for one run of the program, and I do not write it to any settings, because that would bring in a stored format for a small convenience. `save_file` keeps its signature and still returns the chosen path untouched, so the log-saving view, which passes its check boxes and takes an optional string, needs no change.

A test needs a display that GTK can reach and some way to answer the dialog. It should confirm a save in a temporary folder and check that the next save dialog starts there. It should then delete that folder and expect the parent, and it should check that a cancelled dialog in between changes nothing. It is also worth pinning that `pick_file` is given no folder after a save.

@@ -1,7 +1,12 @@
-// The GTK 3 file choosers, run modally on the UI thread.
+// The GTK 3 file choosers, run modally on the UI thread. The save dialog opens in the folder of the last save
+// confirmed in this run of the program.
 #include "platform/ui/file_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/logging.h"
 
@@ -9,6 +14,18 @@
 
 namespace {
 constexpr const char* kTarget = "quillet::file_dialog";
+
+// The folder itself while it exists, else its nearest parent that does. Empty for an empty path, or when no
+// parent can be found either.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // the root is its own parent
+    folder = std::move(parent);
+  }
+  return folder;
+}
 
 bool ensure_gtk() {
   static const bool ok = gtk_init_check(nullptr, nullptr);
@@ -22,13 +39,16 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Shows one chooser and waits until it has closed. It opens in `start_folder`; when that is empty, GTK decides.
 std::optional<std::string> run(GtkFileChooserAction action, const char* accept,
-                               std::vector<CheckBox>* check_boxes = nullptr) {
+                               std::vector<CheckBox>* check_boxes = nullptr,
+                               const std::filesystem::path& start_folder = {}) {
   if (!ensure_gtk()) return std::nullopt;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.string().c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -68,7 +88,13 @@
 std::optional<std::string> pick_file() { return run(GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"); }
 
 std::optional<std::string> save_file(std::vector<CheckBox>& check_boxes) {
-  return run(GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", &check_boxes);
+  // The folder of the last confirmed save; empty until there is one. Kept as the user chose it even while it is
+  // missing, so that it is used again once it is back.
+  static std::filesystem::path last_folder;
+  std::optional<std::string> path =
+      run(GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", &check_boxes, nearest_existing_folder(last_folder));
+  if (path) last_folder = std::filesystem::path(*path).parent_path();
+  return path;
 }
 
 }  // namespace file_dialog
